In the account number step, a customer can type a long tail and then mark a shorter length range. The search sends that pair as it stands, so a tail of 8 characters can be sent with the range "3-6", and no number of 3 to 6 digits can end in 8 characters. The customer gets an empty table for a wish that a longer range could meet.

When the marked range is too short for the tail and a longer one can hold it, search the nearest such range and show it as marked. A marked range that can hold the tail must stay as chosen.

The tail branch of `searchSpecialAccount` makes one check before it builds the request: `m_selectedTailNumberType` must be a valid position in `m_tailNumberTypes`. It then takes the value at that position and sends it together with `m_tailNumber`. The length of the tail is never compared with the lengths that the range stands for, so a pair that contradicts itself goes to the service unchanged.

The contradiction follows from what a tail is. An account number is at least as long as the characters it ends in, so a range whose longest numbers are shorter than the tail has no possible match. Such a request can only come back empty, and the customer has no hint that the range was the reason.

The step already does half of this work. `onTailNumberChanged` stores the tail and then marks the range that `tailNumberTypeFor` gives for its length, so the pair agrees right after typing, up to the longest range. The gap opens afterwards, because `setSelectedTailNumberType` stores any position it is given. Marking a range by hand is a legitimate act, since someone who types two digits may well want a long number that ends in them. Only a range that is too short is a problem.

I therefore want the correction to work in one direction. If the marked range can hold the tail, it stays, even when `tailNumberTypeFor` would pick another one. If it cannot, the search moves up to the nearest longer range that can. Calling `tailNumberTypeFor` again at search time would be shorter, but it would also pull a deliberately long range back down to the tail's own length, which discards a valid choice.

The search is the right moment for it. Correcting inside `setSelectedTailNumberType` would make a plain setter refuse a value, and the result would depend on whether the tail or the range was set first. Tests set the range directly and probably rely on reading back what they set. At search time both values are final, and one comparison covers every order in which they were entered.

The comparison needs the bounds of each range as numbers, and today they exist in two forms. `tailNumberTypeFor` has them as literals in three conditions, while `initTailNumberTypeDropDownButtonList` has them inside texts such as "7 đến 9 số" and "7-9". The comment on the first function warns that the two must change together. A third copy for the new comparison would make that worse, and parsing the bounds back out of "7-9" would make the logic depend on a wire code.

So I put the four ranges into one table, `lengthRanges`, with the shortest and longest length of each. `tailNumberTypeFor` walks the table, the drop-down entries are built from it, and the new helper `rangeWithRoomFor` reads it as well. The warning in the comment is then no longer needed, because an index from any of them means the same row.

This must not alter the existing results. The names are composed as "%1 đến %2 số" and the codes as "%1-%2", so the row with 10 and 12 gives "10 đến 12 số" and "10-12", exactly the literals used now. `tailNumberTypeFor` still gives 1 for a length of 8, 2 for 11 and 3 for 14. Lengths 3 to 6 now match the first row instead of falling through, which is 0 either way, and an empty tail or 16 characters still end at the final `return 0`.

Take the tail "12345678" with position 0 marked afterwards. Under the present lines the request carries the range "3-6" and the suffix "12345678". Under the new lines `rangeWithRoomFor(8, 0)` rejects the first row, because 8 is greater than 6, and accepts the second, because 8 is not greater than 9. The request then carries "7-9" with the same suffix, and `m_selectedTailNumberType` becomes 1.

Now take the tail "68" with position 3 marked. Two characters fit into numbers of up to 15 digits, so the helper returns 3 at its first step. The request carries "13-15" before and after the change, and no additional notification is sent. The boundary is inclusive: a tail of 6 characters leaves "3-6" alone, because a number of 6 digits can be that tail exactly, while 7 characters move it up.

A tail of 16 characters or more fits no row. The helper then returns the chosen position, so the request goes out with the marked range as it does today. I prefer that to inventing a refusal here, because the step would need a new way to tell the customer about it, and that is a separate decision.

The marked range has to change on screen as well, not only in the request. Otherwise the drop-down would say 3 to 6 while the table listed numbers of 7 to 9 digits. I use `setSelectedTailNumberType` for this, which notifies listeners, and I call it only when the position really differs. The raised range also stays marked if the request then fails, which is sensible because a second press would need the same range.

The order inside the branch matters. The check for a missing list has to stay first, so that an uninitialised step still throws before anything is raised or sent. That check also guarantees that the position is neither negative nor past the end when the helper indexes the table, because the list holds one entry per row. The helper only walks upwards, so it depends on ascending rows. I state that with a `static_assert`, because a misplaced row would compile quietly and skip a nearer range.

A test should pin the 8-character tail with position 0 marked, and check both the "7-9" in the request and the position 1 afterwards. Beside it belong the short tail with a long range that stays marked, the boundary at 6 and 7 characters, and a 16-character tail that keeps its range. One more check should compare the four drop-down names and codes with their literal texts, since those are now composed and the codes go to the service.

@@ -3,7 +3,9 @@
  * once a choice is accepted. The three requests are coroutines that share one pattern: raise a
  * busy flag, await the answer, log a failure, lower the flag. Each success ends in navigateStep,
  * except a tail search, which fills the list and its length groups instead. The list, the groups
- * and the chosen group index belong together, and the drawn rows are derived from them.
+ * and the chosen group index belong together, and the drawn rows are derived from them. Before a
+ * tail search, a marked length range that is too short for the tail gives way to the nearest
+ * longer one that can hold it; the ranges themselves stand in one table, lengthRanges.
  */
 #include "step_two/ekyc_step_two_notifier.h"
 
@@ -14,9 +16,61 @@
 #include "step_two/account_list/account_list_rows.h"
 #include "utils/variant_list.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// One length range of the tail search: the account-number lengths it covers, both ends included.
+struct LengthRange {
+    int shortest;
+    int longest;
+
+    constexpr bool covers(qsizetype length) const { return length >= shortest && length <= longest; }
+
+    // An account number is at least as long as its tail, so a range has no match to offer when
+    // even its longest numbers are shorter than the tail. A tail as long as the number still fits.
+    constexpr bool hasRoomFor(qsizetype tailLength) const { return tailLength <= longest; }
+
+    // Shown to the customer in the drop-down.
+    QString name() const { return QStringLiteral("%1 đến %2 số").arg(shortest).arg(longest); }
+
+    // The code that the search request carries.
+    QString code() const { return QStringLiteral("%1-%2").arg(shortest).arg(longest); }
+};
+
+using LengthRanges = std::array<LengthRange, 4>;
+
+// The position of a range here is its position in the drop-down, and so the value that
+// selectedTailNumberType holds.
+constexpr LengthRanges lengthRanges{{{3, 6}, {7, 9}, {10, 12}, {13, 15}}};
+
+constexpr bool isAscending(const LengthRanges &ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].shortest > ranges[i].longest)
+            return false;
+        if (i > 0 && ranges[i].shortest <= ranges[i - 1].longest)
+            return false;
+    }
+    return true;
+}
+
+// rangeWithRoomFor only walks upwards, so a misplaced row would make it skip a nearer range.
+static_assert(isAscending(lengthRanges), "the length ranges must ascend without overlapping");
+
+// The position to search for a tail of `tailLength` characters when `chosen` is marked: `chosen`
+// itself if its range has room, otherwise the nearest longer range that has. A tail too long for
+// all of them keeps `chosen`. `chosen` must be a position in lengthRanges.
+int rangeWithRoomFor(qsizetype tailLength, int chosen)
+{
+    for (std::size_t i = std::size_t(chosen); i < lengthRanges.size(); ++i) {
+        if (lengthRanges[i].hasRoomFor(tailLength))
+            return int(i);
+    }
+    return chosen;
+}
 
 QString groupName(int length)
 {
@@ -26,17 +80,15 @@
 
 } // namespace
 
-// The result is an index into the list built by initTailNumberTypeDropDownButtonList, so the two
-// must change together. A tail of 8 characters gives 1, 11 gives 2 and 14 gives 3; lengths outside
-// the three tested ranges, including an empty tail, give 0.
+// The result is an index into the list built by initTailNumberTypeDropDownButtonList, which has
+// one entry per row of lengthRanges. A tail of 8 characters gives 1, 11 gives 2 and 14 gives 3;
+// lengths that no range covers, including an empty tail, give 0.
 int EKycStepTwoNotifier::tailNumberTypeFor(qsizetype length)
 {
-    if (length >= 13 && length <= 15)
-        return 3;
-    if (length >= 10 && length <= 12)
-        return 2;
-    if (length >= 7 && length <= 9)
-        return 1;
+    for (std::size_t i = 0; i < lengthRanges.size(); ++i) {
+        if (lengthRanges[i].covers(length))
+            return int(i);
+    }
     return 0;
 }
 
@@ -68,6 +120,8 @@
     notifyListeners();
 }
 
+// Stored as given, even when the range is too short for the tail: the tail may still change, so
+// searchSpecialAccount compares the two once both are final.
 void EKycStepTwoNotifier::setSelectedTailNumberType(int selectedTailNumberType)
 {
     m_selectedTailNumberType = selectedTailNumberType;
@@ -96,10 +150,12 @@
 
 void EKycStepTwoNotifier::initTailNumberTypeDropDownButtonList()
 {
-    m_tailNumberTypes = makeDropDownItems({{QStringLiteral("3 đến 6 số"), QStringLiteral("3-6")},
-                                           {QStringLiteral("7 đến 9 số"), QStringLiteral("7-9")},
-                                           {QStringLiteral("10 đến 12 số"), QStringLiteral("10-12")},
-                                           {QStringLiteral("13 đến 15 số"), QStringLiteral("13-15")}});
+    // The first entry reads "3 đến 6 số" and stands for the code "3-6".
+    QList<std::pair<QString, QString>> namesAndCodes;
+    namesAndCodes.reserve(qsizetype(lengthRanges.size()));
+    for (const LengthRange &range : lengthRanges)
+        namesAndCodes.emplace_back(range.name(), range.code());
+    m_tailNumberTypes = makeDropDownItems(namesAndCodes);
 }
 
 // The length comes from the button's value, not from its position: with groups 4 and 7 found,
@@ -120,6 +176,7 @@
     // Stored first, because the next call notifies and listeners should then see the tail and its
     // range together.
     setTailNumber(text);
+    // This replaces a range marked before; one marked after it is checked when the search starts.
     setSelectedTailNumberType(tailNumberTypeFor(text.size()));
 }
 
@@ -160,8 +217,14 @@
             // loading flag is still lowered.
             if (m_selectedTailNumberType < 0 || m_selectedTailNumberType >= m_tailNumberTypes.size())
                 throw std::logic_error("EKycStepTwoNotifier: the length ranges were not put in place");
-            const SearchSpecialAccountRequestModel request{m_tailNumberTypes.at(m_selectedTailNumberType).value,
-                                                           m_tailNumber, false};
+            // With a tail of 8 characters and "3-6" marked, no number could match, so "7-9" is
+            // searched instead. A range that can hold the tail is the customer's choice and stays,
+            // also when it is longer than the tail needs.
+            const int range = rangeWithRoomFor(m_tailNumber.size(), m_selectedTailNumberType);
+            // Marked as well, so that the drop-down names the range the results come from.
+            if (range != m_selectedTailNumberType)
+                setSelectedTailNumberType(range);
+            const SearchSpecialAccountRequestModel request{m_tailNumberTypes.at(range).value, m_tailNumber, false};
             const SearchSpecialAccountResponseModel answer = co_await m_deps.api.searchSpecialAccount(request);
             if (answer.status == u"SUCCESS")
                 takeSearchResult(answer.data);
